The comparison of the two-pass filter with the full sums passes even when a filtered value comes out as NaN, so the test cannot notice a blank pixel leaking into the result. A NaN in either detection image should fail it, and the failure should say at which pixel the worst disagreement lies.

The loop folds the two differences at each pixel into `worst` through `std::max` over an initializer list, with `worst` first. That overload keeps the current largest unless it compares less than the next element, and any comparison with NaN is false. A NaN in `f.smoothed[i]` or `f.snr[i]` therefore gives a NaN difference that is passed over, and `EXPECT_LT(worst, 1e-4)` judges the remaining pixels as if that one were fine. The image under test probably contains NaN pixels on purpose, so this is the failure the comparison most needs to see.

Suppose `worst` is 2e-6, `d.smoothed` is 0.5, `f.smoothed[i]` is NaN and the two S/N values agree. Today `worst` stays 2e-6 and the expectation holds. With the new lines the difference counts as infinite, `worst` becomes infinity and the expectation fails. An ordinary mismatch, say 0.5 against 0.25, gives 0.25 both before and after, so finite values are judged by the same 1e-4 limit.

I turn NaN into infinity in a small helper, `apart`, because both images need the same rule and a single expectation per sigma can stay. Putting an `EXPECT_NEAR` on each pixel would also catch NaN, but a broken filter would then print a failure for a large part of the image. Reordering the arguments of `std::max` would not be reliable, since a NaN can come from either difference. `INFINITY` comes from `<cmath>`, so no new include is needed.

An infinite `worst` says nothing about its cause, so I also keep the coordinates where it was reached and print them beside sigma. Because the update requires `off > worst`, the first NaN in row order is the one reported, which points at the edge of the affected area. The coordinates start at -1, which can only remain if every difference is exactly zero, and then the expectation passes. The filter itself probably treats non-finite pixels as the written-out sums do, so I expect the stricter test to pass, but that has to be confirmed by running it.

@@ -38,6 +38,13 @@
             }
         }
     return {plain / sumF, den > 0 ? num / std::sqrt(den) : 0};
+}
+
+// How far a filtered value is from the full sum: infinitely far where it is
+// not a number, since std::max would pass over a NaN and hide it.
+double apart(float got, double expected) {
+    const double d = std::abs(got - expected);
+    return std::isnan(d) ? INFINITY : d;
 }
 
 // The whole image handed in row by row, as the search hands in a difference.
@@ -81,13 +88,19 @@
         }
         const auto f = filterWhole(pix, noise, w, h, row);
         double worst = 0;
+        int worstX = -1, worstY = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Direct d = direct(pix, noise, w, h, row, x, y);
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                worst = std::max({worst, std::abs(f.smoothed[i] - d.smoothed), std::abs(f.snr[i] - d.snr)});
+                const double off = std::max(apart(f.smoothed[i], d.smoothed), apart(f.snr[i], d.snr));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LT(worst, 1e-4) << "sigma " << sigma;
+        EXPECT_LT(worst, 1e-4) << "sigma " << sigma << " at x " << worstX << ", y " << worstY;
     }
 }
 
